When a file-mode watch rewrites a day file, CLOCK.TXT or USBWATCH.DAT and the write fails partway, for example on a full disk, the earlier file is already gone and a cut-off one stands under its name. A reader cannot tell it from a finished file. A write that reports failure should leave the earlier file as it was, or no file if there was none. Successful writes keep their names and contents, and a write-protected file is still refused. A short-lived temporary file in the folder, and the space it needs, are acceptable.

WriteFile opens the final path with std::ios::trunc, so the earlier contents are gone before the first new byte is written. If the write or the flush then fails, the function returns false, but whatever reached the disk stays under the final name. The boolean is correct and the folder is not: the old file is lost, and the new one is a fragment.

A binary day shows it best. Suppose 20140505.KRO already holds 3072 bytes, and AddDay writes that day again onto a disk that stops accepting data after 1024 bytes. Today AddDay returns false and the file is left with 1024 bytes, which is neither the old day nor the new one. A text day is worse in one respect, because a file cut at a line end looks like a valid day with fewer steps. The simulate command stops with a "cannot write" message when AddDay returns false, but the fragment stays in the user's folder after that message.

The simplest remedy is to delete the target when the stream reports an error. That removes the fragment, but the earlier file is still lost, because truncation comes first. It also does nothing for a process that is killed in the middle of a write. I prefer to write the bytes to a separate file in the same folder and to rename it over the target once it is complete. The target then keeps its old contents until the complete new ones are ready. The separate file has to be in the same folder, since a rename cannot move a file between file systems.

With the same example, the 1024 bytes go into WRITING.TMP. WriteBytes returns false, WriteFile removes WRITING.TMP, and 20140505.KRO still holds its earlier 3072 bytes. AddDay returns false as before. When all 3072 bytes are accepted, the rename puts them under 20140505.KRO and AddDay returns true. If there was no earlier file, a failure leaves nothing under the final name.

I use one fixed temporary name instead of a suffix on each target name. A process that dies between the write and the rename can leave the temporary file behind, and with suffixes there could be one such file per day. With a fixed name there is at most one, and the next write into the folder truncates it. None of the names that this class writes can equal WRITING.TMP. The cost is that two writers must not use the same folder at the same moment. The callers I know of write one file after another, so this is probably no restriction in practice. The fixed name is also why WriteFile should take the folder and the file name separately, so AddDay, WriteClockFile and WriteMarker each pass folder_ and a name.

Renaming has one side effect that I want to prevent. On POSIX systems, replacing a file by rename needs write permission on the folder, not on the file itself. A write-protected CLOCK.TXT makes WriteFile return false today, and a bare rename would silently replace it. So WriteFile first checks whether the target exists and, if it does, opens it for reading and writing without truncation. If that open fails, it returns false before any temporary file is created. A directory that has the target's name is refused at the same point. The probing stream is a temporary object, so it is closed again before the rename.

The new file must also be closed before it is renamed, because Windows does not normally rename a file that is open. WriteBytes therefore calls close() where the present code calls flush(). The close flushes the buffer and sets the fail state on an error, so the returned stream state covers the flush and the close as well. For a path that could not be opened, the result is still false.

The rename uses the overload with std::error_code, so a failure becomes a false return value and not an exception. I build both locations as std::filesystem::path and pass the same object to the stream and to the rename. A folder name with characters outside ASCII is then converted in one way for both. If it were converted differently, the stream could create a file that the rename does not find.

WriteMarker needs a little more thought, because its file carries an attribute. Today a second call truncates the existing USBWATCH.DAT. With the rename, the second call puts a new file in its place, and that file does not inherit the hidden attribute. The existing SetHidden call runs after every successful write, so the marker is hidden again where the file system allows it. The call keeps receiving the final path, and its result stays ignored. The comment that says the marker is truncated becomes false and has to change.

There are two limits I accept. The old and the new file exist side by side for a moment, so a nearly full disk can refuse a replacement that would fit today. In that case the caller gets false and keeps the old file, which is the outcome I want. On Windows, a target that another program holds open probably cannot be replaced, and that also gives false with the old contents intact.

A test can force the failure without filling a disk. It writes a text day, creates a non-empty directory named WRITING.TMP in the folder, and adds the same day with other steps. AddDay must return false and the day file must still hold the first text. A second test should rewrite a day successfully and check that the new text is there and that no WRITING.TMP remains. A third should call WriteMarker twice and expect SetHidden to receive the USBWATCH.DAT path both times.

@@ -2,12 +2,14 @@
  * This file writes a file-mode watch's disk contents into its folder. AddDay names a day file with
  * DayFileName, builds its bytes with TextDayFile or BinaryDayFile, and writes them through
  * WriteFile, which replaces any existing file. WriteClockFile and WriteMarker write the two fixed
- * files beside the day files.
+ * files beside the day files, also through WriteFile. A file takes its final name only when it is
+ * complete, so a failed write leaves the earlier file as it was.
  */
 #include "platform/sim/FileModeWatch.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/base/Format.h"
 
@@ -18,13 +20,38 @@
 // The file is 6 blocks of 512 bytes, one block per 4 hours.
 constexpr size_t kBinaryDayFileSize = 3072;
 
-// The result is the stream state after the flush, so a file that could not be opened or written
-// reports false.
-bool WriteFile(const std::string& path, const void* bytes, size_t size) {
+// Holds the bytes of a file until it is complete. All files of a folder share this one name, so an
+// interrupted program leaves at most one such file, and the next write truncates it.
+constexpr const char* kPartFileName = "WRITING.TMP";
+
+// The result is the stream state after the close, so a file that could not be opened or written
+// reports false. The file is closed on return, as Windows requires before a rename.
+bool WriteBytes(const std::filesystem::path& path, const void* bytes, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    out.flush();
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Writes the file "name" in the folder, replacing an existing one. When the result is false, an
+// existing file still has its earlier contents.
+bool WriteFile(const std::string& folder, const std::string& name, const void* bytes, size_t size) {
+    const std::filesystem::path part = folder + "/" + kPartFileName;
+    const std::filesystem::path target = folder + "/" + name;
+    std::error_code error;
+    // A rename may replace a write-protected file, so the target is first opened for writing,
+    // without truncating it. This also refuses a directory of that name.
+    if (std::filesystem::exists(target, error) &&
+        !std::fstream(target, std::ios::in | std::ios::out | std::ios::binary)) {
+        return false;
+    }
+    if (WriteBytes(part, bytes, size)) {
+        std::filesystem::rename(part, target, error);
+        if (!error) return true;
+    }
+    // The write has failed already, so an error of the clean-up changes nothing.
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 }  // namespace
@@ -77,13 +104,13 @@
 }
 
 bool FileModeWatch::AddDay(const DaySteps& day, DayFileFormat format) const {
-    const std::string path = folder_ + "/" + DayFileName(day, format);
+    const std::string name = DayFileName(day, format);
     if (format == DayFileFormat::Text) {
         const std::string text = TextDayFile(day);
-        return WriteFile(path, text.data(), text.size());
+        return WriteFile(folder_, name, text.data(), text.size());
     }
     const std::vector<uint8_t> bytes = BinaryDayFile(day);
-    return WriteFile(path, bytes.data(), bytes.size());
+    return WriteFile(folder_, name, bytes.data(), bytes.size());
 }
 
 bool FileModeWatch::WriteClockFile(const LocalTime& setTime, const std::string& message,
@@ -95,15 +122,16 @@
         "02d\r\nHMod=0\r\n",
         message.c_str(), pictureHex.c_str(), setTime.year, setTime.month, setTime.day, setTime.hour,
         setTime.minute, setTime.second);
-    return WriteFile(folder_ + "/CLOCK.TXT", text.data(), text.size());
+    return WriteFile(folder_, "CLOCK.TXT", text.data(), text.size());
 }
 
 bool FileModeWatch::WriteMarker(FileAttributes& attributes) const {
-    const std::string path = folder_ + "/USBWATCH.DAT";
-    // Zero bytes are written, so the marker is created or truncated to empty.
-    if (!WriteFile(path, "", 0)) return false;
+    const std::string name = "USBWATCH.DAT";
+    // Zero bytes are written, so the marker is empty whether or not there was one before.
+    if (!WriteFile(folder_, name, "", 0)) return false;
+    // A replaced marker is a new file without the old one's attributes, so it is hidden each time.
     // Only a FAT disk has a hidden attribute; elsewhere the marker is simply visible.
-    attributes.SetHidden(path);
+    attributes.SetHidden(folder_ + "/" + name);
     return true;
 }
 
